Bookmark addresses are often pasted with the wrapping they had in running text: white space around them, a pair of angle brackets, perhaps with "URL:" after the opening one, or a pair of double quotes. The handler takes that wrapping as part of the address, so the framework gets a wrong URL or loses the bookmark, and wrapped text in the framework reaches the device as it is. Please have the plain address synced in both directions. Text without wrapping, and text that holds nothing but wrapping, should be treated as it is today.

The device stores a bookmark's address as free text, and the framework wants a `ZoURL`. In the direction from the device, the handler checks that the value is a `ZoString` and then passes exactly that text to `deviceTextAsURL`. Nothing looks at how the text was entered, so whatever surrounds the address counts as part of it. An address copied out of a mail often arrives as `<URL:about:blank>` or with a line break at its end, and those extra characters belong to the surrounding text, not to the address.

What happens then depends on `deviceTextAsURL`, and neither outcome is good. `ZoURL` accepts only legal URL characters and expects others to be escaped first. Angle brackets, double quotes and white space are not legal. The helper therefore either finds no URL, and the handler returns null so the bookmark is not pushed at all, or it escapes the extra characters and probably yields a URL that opens nothing. Which of the two applies to a given text still has to be checked there, but my change does not depend on the answer.

The other direction has the same gap in a quieter form. When the framework holds the address as text rather than as a URL object, the handler returns the given record at once, because text is the form the device takes. That is right for a plain address, but a quoted one goes to the device with its quotes. If I cleaned only what comes from the device, the same pasted text would be read differently depending on the side it started from, so I want one rule for both conversions.

The rule follows RFC 3986, appendix C, which names double quotes, angle brackets and white space as the usual delimiters of a URL in running text and mentions the "URL:" label. This keeps the change safe for proper addresses: none of these delimiters may appear unescaped in a URL, so a valid address can neither begin nor end with one. I read the label only inside angle brackets. Outside them, `url:` at the start could be meant as a scheme, and I have no reason to reinterpret it.

I put the rule into a file-local helper, `addressWithoutWrapping`, next to `kURL`. It trims white space and newlines, takes off one pair of brackets or quotes if both ends match, trims again, and then drops the label if the brackets were there. I could do this inside `deviceTextAsURL` instead, but other handlers may well use that function, and the framework's text never passes through it. A helper here serves both directions and leaves every other data class alone.

For the device text `<URL:about:blank>`, which has 17 characters, the present code hands all 17 to `deviceTextAsURL`. With the helper, the brackets go first, leaving `URL:about:blank`, then the label goes, and `deviceTextAsURL` receives `about:blank`. For framework text that is `about:blank` in double quotes, the present code returns the record as given, with the quotes in it. The new code returns a copy whose address is the 11 characters `about:blank`. Framework values that are `ZoURL` objects still go out as their `absoluteString`.

The handler takes care to return the given record when nothing has to change, and I want to keep that. The helper therefore returns the very text it was given when nothing was cut off, which it can tell from the length, since it only ever shortens the text. The conversion towards the device can then compare pointers: the same object means the record goes through without a copy, and a different one means the cleaned text is set on a copy. The record passed in is not modified in either case.

Some inputs need a decision. Text such as `<>`, `<URL:>` or a run of spaces leaves an empty address once the wrapping is gone. I do not want to invent a new meaning for that, so the helper returns such text as it was given and the existing handling decides. A lone double quote is both the first and the last character of its text, so the quote test asks for more than one character. A single unmatched bracket stays where it is, and so does white space in the middle of an address. Only one pair is removed, so quotes around brackets lose just the quotes.

The label is compared in lower case, because people write both `URL:` and `url:`. The rest of the address keeps its case, since the lower-case form is used only for the comparison. The label is a `std::string_view`, so its size also tells how much to cut, and I include the standard header for it.

Tests should pin down both directions. From the device, bracketed, labelled, quoted and space-padded forms of one address should all give the URL that the plain form gives. Towards the device, wrapped text should give a record with plain text while the input record keeps its own, and plain text should give back the same record object. `<>` and a single double quote should behave just as they do now. The opening comment should mention the wrapping too, since it describes how addresses are converted.

@@ -2,9 +2,13 @@
  * Syncs bookmark folders and bookmarks, converting the address between the device's text and the
  * framework's URL object. Both conversions work on a copy when something has to change and return
  * the given record when nothing does. An address of the wrong kind is removed and the bookmark
- * kept, whereas device text that yields no URL costs the whole record.
+ * kept, whereas device text that yields no URL costs the whole record. Text from either side may
+ * still carry the wrapping it was pasted with (white space, angle brackets, double quotes), which
+ * is taken off before the address is used.
  */
 #include "synctool/BookmarksDataClassHandler.hpp"
+
+#include <string_view>
 
 #include "DeviceURL.hpp"
 #include "tressel/HarloSchemaNames.hpp"
@@ -13,6 +17,7 @@
 namespace synctool {
 
 using zo::cast;
+using zo::ZoCharacterSet;
 using zo::ZoMutableDictionary;
 using zo::ZoStr;
 using zo::ZoURL;
@@ -21,6 +26,32 @@
 
 namespace {
 const char* const kURL = "url";
+// The label that may follow an opening angle bracket, in lower case.
+constexpr std::string_view kAddressLabel = "url:";
+
+// Takes off what delimits an address in running text (RFC 3986, appendix C): white space around
+// it, one pair of angle brackets or double quotes, and the label inside brackets. None of the
+// delimiters is legal in a URL, so a proper address loses nothing. Gives back the very text it
+// was given when there is nothing to take off, so callers can compare the pointers.
+Ref<ZoString> addressWithoutWrapping(ZoString* text) {
+    auto whiteSpace = ZoCharacterSet::whitespaceAndNewlineCharacterSet();
+    auto address = text->stringByTrimmingCharactersInSet(whiteSpace.get());
+    const bool bracketed = address->hasPrefix("<") && address->hasSuffix(">");
+    // A lone quote is prefix and suffix at once, but no pair.
+    const bool quoted = address->length() > 1 && address->hasPrefix("\"") && address->hasSuffix("\"");
+    if (bracketed || quoted) {
+        address = address->substringToIndex(address->length() - 1)->substringFromIndex(1);
+        address = address->stringByTrimmingCharactersInSet(whiteSpace.get());
+    }
+    // Outside brackets the label could be meant as a scheme, so it stays there.
+    if (bracketed && address->lowercaseString()->hasPrefix(kAddressLabel)) {
+        address = address->substringFromIndex(kAddressLabel.size());
+        address = address->stringByTrimmingCharactersInSet(whiteSpace.get());
+    }
+    // Text that is nothing but wrapping holds no address to prefer over it.
+    if (address->length() == 0 || address->length() == text->length()) return Ref<ZoString>(text);
+    return address;
+}
 }
 
 Ref<ZoArray> BookmarksDataClassHandler::entityNamesToSync() {
@@ -56,7 +87,8 @@
         copy->removeObjectForKey(ZoStr(kURL));
         return copy;
     }
-    auto url = deviceTextAsURL(typed);
+    auto address = addressWithoutWrapping(typed);
+    auto url = deviceTextAsURL(address.get());
     // Text that cannot be made into a URL gives null in place of a record, unlike a value of the
     // wrong type, which only loses the address.
     if (!url) return nullptr;
@@ -72,10 +104,17 @@
                                                                               bool*) {
     if (!record) return nullptr;
     auto* value = record->objectForKey(ZoStr(kURL));
-    // An address that is already text has the form the device takes, so no copy is made.
-    if (!value || cast<ZoString>(value)) return Ref<ZoDictionary>(record);
+    if (!value) return Ref<ZoDictionary>(record);
+    Ref<ZoString> unwrapped;
+    if (auto* text = cast<ZoString>(value)) {
+        unwrapped = addressWithoutWrapping(text);
+        // Text without wrapping already has the form the device takes, so no copy is made.
+        if (unwrapped.get() == text) return Ref<ZoDictionary>(record);
+    }
     auto copy = ZoMutableDictionary::dictionaryWithDictionary(record);
-    if (auto* url = cast<ZoURL>(value)) {
+    if (unwrapped) {
+        copy->setObject(unwrapped, ZoStr(kURL));
+    } else if (auto* url = cast<ZoURL>(value)) {
         // The absolute form is sent because a relative URL's text alone would lose its base.
         copy->setObject(url->absoluteString(), ZoStr(kURL));
     } else {
